The online shops panel leaves no trace of what it does. When an import fails, the reason exists only as a translated sentence kept in memory under the shop's card, and the next import of that shop overwrites it. Overlapping imports, a shop removed while its import runs, and a click ignored because a sheet is already open all pass silently. Please have the panel log its list changes, sheet openings and import runs, with duration, counts and an untranslated failure cause. Shops should be identified by id only, and no address, key or amount should be logged. What the user sees must not change.

The panel's important work happens in importShop, and today, apart from the import time saved on success, its outcome goes to one place only: m_messages. On success the callback stores ShopImportService::reportText(*report) under the shop's id, and on failure it stores report.error().message(). Both are sentences written for the user. A second import of the same shop replaces the first sentence, and since m_messages is a member of the widget, all of them go when the panel is destroyed. Whoever has to find out later why an import failed has nothing to read.

The stored sentence is also a poor source for diagnosis. It is produced for the interface, whose texts are translated, so the same failure probably reads differently from one user to the next. ShopImportFailure holds something better: its cause is a variant of ShopError, KeychainError, StoreError and MoneyError, each with a kind or an enumerator. I want the log to name that enumerator, because it is stable and can be searched for.

Some other events leave no sign at all. In handleSheetResult a newly saved shop goes straight to importShop, and neither function checks whether m_importing already holds an id. If shop A is importing when shop B is saved, m_importing simply changes from A to B. When A's callback runs, it clears the mark after success and failure alike, although B is still running. I regard that as a behaviour question of its own, so I do not alter it here, but the log should make it recognisable.

The successful branch has a silent case too. It looks the entry up again by id and sets lastImportAt only if the entry is found. If the shop was removed during the import, the loop ends without a match, nothing is saved, and the message is stored for a shop that is no longer in the list. That is reasonable behaviour, but records may have been written for a shop that has just disappeared, which is worth one line. A local stamped flag set inside the loop is enough to detect it.

For the mechanism I use a Qt logging category, since Qt is already the library of this file and categories can be filtered at run time without rebuilding. The category is called shop.connections and has QtInfoMsg as its threshold. Imports, saved connections and removals are logged at info level, and failures and overlapping imports at warning level. Reading and saving the list and opening the sheet are logged at debug level. They are therefore off by default, which matters because reload runs each time the panel is shown by the program and would otherwise fill the log.

The simplest alternative would be to log the same string that goes into m_messages. I reject it for two reasons. The text is translated, and ShopError::detail can hold text that comes from the shop's answer or from the network stack, which message() may quote. So I write small causeText overloads, one per alternative of the variant, and select among them with std::visit. The one for ShopError gives the kind and, for an http failure, the status number, and it leaves detail out. If the variant ever gains another alternative, the missing overload stops the build.

The same caution applies to the rest of the output. A shop is named by its id without braces, not by its name or address. The counts of a ShopImportReport are useful, but netCents is the user's turnover, so I leave it out and say so in a comment. The skipped map is reduced to the sum of its values, because a total is enough to see that orders were passed over. When reachedPageLimit is set, the text says so, since that tells a reader that the shop had more orders than one run reads.

As an example, take a shop that answers an import with status 503. Under the present lines the callback puts the translated sentence into m_messages and nothing else records the event. Under the new lines the same sentence is stored in the same way, and a warning reads "import of shop", the id, "failed after", the milliseconds, and then "shop error http, status 503". If the secret service is unavailable instead, the line ends with "secret service unavailable".

For a success, take a report with 3 sales, 1 refund, 2 fees, 4 duplicates and an empty skipped map. The present code stores the report text and stamps the entry. The new code does both and also logs "3 sales, 1 refunds, 2 fees, 4 duplicates, 0 skipped" after the id and the duration. I do not bother with singular forms, because fixed words are easier to search for.

In the overlap case, saving B while A runs gives a warning that B's import starts while A is still marked as importing. When A ends first, m_importing holds B, which differs from A, so a second warning names B as the marked shop. When B ends, the optional is empty, which also differs from B's id, so the line says "none". Those three lines together explain why buttons could be enabled while an import was still running.

The duration comes from a QElapsedTimer started just before ShopImportService::run and copied into the callback. I prefer it to subtracting two Instant values, because a correction of the system clock during a long import would distort the difference. ShopImportService::run calls its callback once and only while the owner exists, and the owner here is the panel. A start line without an end line therefore means that the panel was destroyed, or the program ended, before the import did.

In handleSheetResult I log a removal with the number of list entries it took out, because ShopConnection::removeAll takes every entry of the id and a count other than 1 would be telling. ShopKeychain::remove returns nothing, so the line says only that removal of the key was requested. If the removed shop is the one in m_importing, a separate line says that its import is still running. For a saved connection the line uses isNew to distinguish a shop that was connected from one that was changed.

In openSheet the early return for an open sheet gets a debug line, because from outside it looks like a click that did nothing. In reload I take the list's size before it is replaced and log both sizes. The file's own opening comment warns that an unsaved change is dropped at the next showing, and a falling number is how that mistake would appear. That opening comment also gains two sentences about what is logged and what is withheld.

No existing call is moved or skipped, and the list, the messages and the order of save and rebuildCards stay as they are, so the existing checks on the panel should hold. One thing still has to be checked: a test that treats any warning as a failure would now react to a failed import. New tests could use QTest::ignoreMessage with a pattern to pin down the failure line for an http error, and could install a message handler to confirm that neither the address nor the stored secret ever appears in the output.

@@ -5,6 +5,10 @@
  * than updating them. The sheet answers through handleSheetResult, which saves the list and passes
  * a new shop on to importShop. reload replaces the list with the saved one, so a change to the
  * list must be saved or the next showing drops it.
+ *
+ * List changes, sheet openings and import runs are logged under the category shop.connections. The
+ * lines are in English whatever the interface language, and name a shop by its id alone: no address,
+ * key or amount goes into the log.
  */
 #include "Shop/views/ShopConnectionsSection.h"
 
@@ -22,8 +26,10 @@
 #include "UI/Palette.h"
 #include "UI/Surfaces.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +37,97 @@
 namespace tavolin {
 
 namespace {
+
+// Debug lines (each reading and saving of the list, each sheet) are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(shopLog, "shop.connections", QtInfoMsg)
+
+// A shop as the log names it: its id, written as in the object name of its card.
+QString logName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+const char* kindName(ShopError::Kind kind)
+{
+    switch (kind) {
+    case ShopError::Kind::http: return "http";
+    case ShopError::Kind::network: return "network";
+    case ShopError::Kind::missingCredentials: return "missingCredentials";
+    case ShopError::Kind::unauthorized: return "unauthorized";
+    case ShopError::Kind::notWooCommerce: return "notWooCommerce";
+    case ShopError::Kind::notJSON: return "notJSON";
+    case ShopError::Kind::authorizationDropped: return "authorizationDropped";
+    case ShopError::Kind::insufficientRights: return "insufficientRights";
+    case ShopError::Kind::redirected: return "redirected";
+    case ShopError::Kind::address: return "address";
+    case ShopError::Kind::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+const char* kindName(StoreError error)
+{
+    switch (error) {
+    case StoreError::cannotOpen: return "cannotOpen";
+    case StoreError::notAStore: return "notAStore";
+    case StoreError::unsupportedVersion: return "unsupportedVersion";
+    case StoreError::readFailed: return "readFailed";
+    case StoreError::saveFailed: return "saveFailed";
+    case StoreError::diskFull: return "diskFull";
+    case StoreError::readOnly: return "readOnly";
+    case StoreError::busy: return "busy";
+    case StoreError::referenceOutsideStore: return "referenceOutsideStore";
+    case StoreError::changedElsewhere: return "changedElsewhere";
+    case StoreError::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// One overload for each cause a failed import can have. The error's `detail` is left out, since it
+// may quote the shop's answer or its address.
+QString causeText(const ShopError& error)
+{
+    QString text = QStringLiteral("shop error ") + QLatin1String(kindName(error.kind));
+    if (error.kind == ShopError::Kind::http) text += QStringLiteral(", status %1").arg(error.status);
+    return text;
+}
+
+QString causeText(const KeychainError& error)
+{
+    if (error.kind == KeychainError::Kind::unavailable) return QStringLiteral("secret service unavailable");
+    return QStringLiteral("secret service failed, code %1").arg(error.code);
+}
+
+QString causeText(StoreError error)
+{
+    return QStringLiteral("store error ") + QLatin1String(kindName(error));
+}
+
+QString causeText(MoneyError)
+{
+    return QStringLiteral("sum out of range");
+}
+
+QString failureText(const ShopImportFailure& failure)
+{
+    return std::visit([](const auto& cause) { return causeText(cause); }, failure.cause);
+}
+
+// The counts of a run. Its net amount is the user's turnover and stays out of the log.
+QString countsText(const ShopImportReport& report)
+{
+    qint64 skipped = 0;
+    for (const qint64 count : report.skipped) skipped += count;
+    QString text = QStringLiteral("%1 sales, %2 refunds, %3 fees, %4 duplicates, %5 skipped")
+                       .arg(report.sales)
+                       .arg(report.refunds)
+                       .arg(report.fees)
+                       .arg(report.duplicates)
+                       .arg(skipped);
+    if (report.reachedPageLimit) text += QStringLiteral(", page limit reached");
+    return text;
+}
 
 QLabel* secondaryText(const QString& text, qreal size)
 {
@@ -91,13 +188,17 @@
 
 void ShopConnectionsSection::reload()
 {
+    const qsizetype before = m_connections.size();
     m_connections = ShopConnection::loadAll(m_defaults);
+    // A smaller number than before points to a change that was not saved.
+    qCDebug(shopLog) << "list read, shops:" << m_connections.size() << "before:" << before;
     rebuildCards();
 }
 
 void ShopConnectionsSection::save()
 {
     ShopConnection::saveAll(m_connections, m_defaults);
+    qCDebug(shopLog) << "list saved, shops:" << m_connections.size();
 }
 
 QString ShopConnectionsSection::statusText(const ShopConnection& connection)
@@ -198,11 +299,17 @@
 {
     // One sheet at a time. m_sheet is a QPointer, so it turns null by itself when the closed sheet
     // is deleted, and the next call can open another.
-    if (m_sheet) return;
+    if (m_sheet) {
+        qCDebug(shopLog).noquote() << "sheet for shop" << logName(connection.id)
+                                   << "not opened, another one is open";
+        return;
+    }
     // Whether the shop is new is judged by its id being absent from the list, not by which button
     // was pressed.
     const bool isNew = std::none_of(m_connections.cbegin(), m_connections.cend(),
         [&connection](const ShopConnection& entry) { return entry.id == connection.id; });
+    qCDebug(shopLog).noquote() << "sheet opens for" << (isNew ? "new" : "known") << "shop"
+                               << logName(connection.id);
     m_sheet = new ShopConnectionSheet(
         connection, isNew, m_context,
         [this](const ShopConnectionForm::Result& result) { handleSheetResult(result); }, this, m_transport,
@@ -217,8 +324,17 @@
     if (result.kind == ShopConnectionForm::Result::Kind::deleted) {
         // The list entry and the key kept in the secret store go together, both found by the same
         // id.
+        const qsizetype before = m_connections.size();
         ShopConnection::removeAll(m_connections, result.connection.id);
         ShopKeychain::remove(result.connection.id, m_secrets);
+        // The secret store gives no answer here, so the line says no more than "requested".
+        qCInfo(shopLog).noquote() << "shop" << logName(result.connection.id)
+                                  << "removed, list entries:" << before - m_connections.size()
+                                  << "- removal of its key requested";
+        if (m_importing == result.connection.id) {
+            qCInfo(shopLog).noquote() << "shop" << logName(result.connection.id)
+                                      << "was removed while its import is running";
+        }
         save();
         rebuildCards();
         return;
@@ -226,6 +342,8 @@
     // upsert reports whether the entry was added. The list is saved and shown before the import
     // starts, so the import finds the entry to stamp when it ends.
     const bool isNew = ShopConnection::upsert(m_connections, result.connection);
+    qCInfo(shopLog).noquote() << "shop" << logName(result.connection.id)
+                              << (isNew ? "connected" : "changed");
     save();
     rebuildCards();
     // A shop just connected is imported at once.
@@ -236,27 +354,52 @@
 // callback records the outcome and redraws them again.
 void ShopConnectionsSection::importShop(const ShopConnection& connection)
 {
+    // The buttons are disabled during an import, but a new shop saved in the sheet still comes here.
+    if (m_importing) {
+        qCWarning(shopLog).noquote() << "import of shop" << logName(connection.id) << "starts while shop"
+                                     << logName(*m_importing) << "is still marked as importing";
+    }
     m_importing = connection.id;
     // From a card's button, `connection` is the copy held by that button's handler. It is still
     // valid after this rebuild only because the old card is deleted later, not here.
     rebuildCards();
     const QUuid id = connection.id;
+    // A start without an end in the log means that the panel went away before the import ended.
+    qCInfo(shopLog).noquote() << "import of shop" << logName(id) << "starts";
+    QElapsedTimer timer;
+    timer.start();
     ShopImportService::run(
         connection, m_context, this,
-        [this, id](std::expected<ShopImportReport, ShopImportFailure> report) {
+        [this, id, timer](std::expected<ShopImportReport, ShopImportFailure> report) {
+            const qint64 elapsed = timer.elapsed();
+            if (m_importing != id) {
+                qCWarning(shopLog).noquote()
+                    << "import of shop" << logName(id) << "ends while the shop marked as importing is"
+                    << (m_importing ? logName(*m_importing) : QStringLiteral("none"));
+            }
             if (report) {
+                qCInfo(shopLog).noquote() << "import of shop" << logName(id) << "ended after" << elapsed
+                                          << "ms:" << countsText(*report);
                 // The entry is looked up again by id, since the list may have been edited or
                 // reloaded during the import. Only its import time is changed, and if the shop was
                 // removed meanwhile nothing is saved. A failed import leaves the earlier time as
                 // it was.
+                bool stamped = false;
                 for (ShopConnection& entry : m_connections) {
                     if (entry.id != id) continue;
                     entry.lastImportAt = Instant::now();
+                    stamped = true;
                     save();
                     break;
                 }
+                if (!stamped) {
+                    qCInfo(shopLog).noquote() << "shop" << logName(id)
+                                              << "is no longer in the list, its import time is not kept";
+                }
                 m_messages.insert(id, ShopImportService::reportText(*report));
             } else {
+                qCWarning(shopLog).noquote() << "import of shop" << logName(id) << "failed after" << elapsed
+                                             << "ms:" << failureText(report.error());
                 m_messages.insert(id, report.error().message());
             }
             // Reset after success and failure alike, and before the rebuild, or the spinner would
